Several run-sequence tests expect an option to be off after the run, which is also the value it starts with. They therefore pass even when the option text was dropped unread: the later line of an option file, "end" stopping the file, the argument cut at 512 characters. The QUITE check passes if its option file is ignored. Make these tests, and the neighbouring ones on option order, switch case and nest/statement, prove that the option text took effect, and name the failing override case. Keep the existing expectations and leave the program unchanged.

These tests run the whole sequence on a list of arguments and then look at the settings it leaves behind. The INDEX setting is the usual probe: 1 when the option was applied, 0 when it was switched off. The trouble is that 0 is also where the setting starts, so an expectation of 0 has two explanations. Either something switched the option off, or nothing touched it.

The clearest case is the last row of the override table. It passes `-index(off)` as an argument and an option file holding `index` and then `index(off)`, and it expects 0. Suppose the sequence stopped reading option files altogether. The argument alone would leave INDEX at 0 and the row would still pass, although its subject, a later line overriding an earlier one within the file, was never exercised. That loop also never looks at the exit status, so a run that ended early can look like a correct one.

The same weakness appears in the option-file table. The row for `end` has the content `end` followed by `index` and expects 0 with no error text. A file that is never opened gives exactly the same result. In the test of the 512-character limit, the argument with 508 blanks expects 0, which also holds if the whole argument is thrown away instead of being cut. The QUITE check only asks whether an analysis took place, and an ignored option file leads to an analysis as well.

The remedy I prefer is a second switch as a witness. NEST also starts at 0 and becomes 1 when the option is read, and it does not depend on INDEX. If a case that expects INDEX to be 0 also sets NEST in the same text, then the pair 0 and 1 can only come from a run that read the text. Where a notice about an unknown option exists, that notice is an equally good witness.

I considered reading the starting values from a fresh run and comparing against them, but that only documents the ambiguity and does not remove it. I also considered checking only the exit status everywhere. That would catch a run that ends early, but not option text that is silently skipped, so it is useful only together with the witness.

Since most of these tests now want the same three values, I give `SequenceRun` a small member, `outcome()`, that returns INDEX, NEST and the exit status as a tuple. The test of wrong-case switches already compares these three values as a tuple written out by hand, so this follows the existing style. The comment on the member states the rule about zeros, because the next person who adds a row is likely to meet the same trap.

In the override table, the later-line row becomes the argument `-index(off)` with the file `index`, `index(off)`, `nest`. With a working sequence the old row gives INDEX 0 and passes, and the new row gives INDEX 0 and NEST 1 and passes. With the file ignored, the old row still gives 0 and passes, whereas the new row gets NEST 0 where 1 is expected and fails. That difference is the whole point of the change.

The row with two `-f` arguments gets the same treatment. Its comment says that the later `-f` counts, so the nonexistent first file must not be opened. Expecting `ExitStatus::kOk` now states this directly, since a missing option file ends a run with status 1. I do not compare the error text in that table, because the superseded `-f` might deserve a notice one day, and that is not what the row is about.

I also add the directions that the table lacks: a later argument switching INDEX off, a file switching on what an argument switched off, and an argument that stands because the file does not mention it. Each row gets a name that is used as the failure message. Until now the message was the file content, which is empty for the first row and so says nothing.

For the option file, I keep the row that begins with `end` and put next to it one that reads `nest`, `end`, `index`. It expects INDEX 0 and NEST 1, which shows that reading began and then stopped at the right line. The table therefore needs a NEST column, and the other rows state 0 there. This also tightens them slightly, because none of them may switch NEST on by accident.

For the 512-character limit, 507 blanks and `index` make exactly 512 characters and must still work. With 508 blanks the text is 513 characters long, so the cut leaves `inde`. Today the test sees only INDEX 0. The new check also looks for INDE in the notice about unrecognised options, and sets `-nest` as an ordinary argument after the long one, so the arguments behind it must still be read. I search for the end of the notice and do not compare the full text, because the notices for arguments sometimes carry the leading dash, and whether one stands before INDE here is beside the point.

The QUITE check now compares the notice and the status, and it places `index` on the following line. The comment there says that the line is option text and that the run goes on, and both halves are now verified. In the interactive test, NEST 0 after `end` is only convincing if `nest` typed on the console does work, so I add an input without `end`, where the end of the input starts the analysis and both switches must be 1.

Two argument tests remain. The check that `-I index` is not taken as option text expects 0, so I add the mirror case: `-index` followed by `-I index(off)` must leave INDEX at 1. For nest and statement selection, the forced value `kSelectionOff` is probably also the starting value, so I check that NEST is really 1 in that run, and that it is 0 in the run where `-statement` alone gives `kSelectionIo`.

Everything here stays within the tests, and no existing expectation is weakened. Most new values follow from behaviour that the tests already assert: which text switches INDEX or NEST on, how unknown words are reported, and that later options win. The one expectation that rests on more inference is the INDE notice for a cut argument. I derive it from the 512-character rule together with the identical notice for an option-file line cut at 72, and it is the first thing to look at if a run of the suite disagrees.

@@ -73,6 +73,13 @@
   }
   test::TestRun t;
   Run& run() { return *t.run; }
+  // The INDEX and NEST settings and the exit status. Both settings start at 0,
+  // so an expected 0 alone does not show that any option text was read: such a
+  // case also sets the other option, or checks a notice.
+  std::tuple<int, int, ExitStatus> outcome() {
+    return std::tuple<int, int, ExitStatus>(run().options.index, run().options.nest,
+                                            run().exitStatus);
+  }
 };
 
 TEST(Usage, WithoutSourceNamePrintsUsageAndNoListing) {
@@ -131,28 +138,29 @@
     const char* name;
     std::string content;
     int index;             // OPTINX after the run
+    int nest;              // the NEST setting after the run
     std::string err = "";  // standard error
   };
   const std::string cut = std::string(68, ' ') + "INDEX\n";   // INDEX spans 69-73: cut to INDE
   const std::string fits = std::string(67, ' ') + "INDEX\n";  // INDEX ends at 72
   const Case cases[] = {
-      {"comment then option", "* a comment\nindex\n", 1},
-      {"no final newline", "index", 1},
-      {"crlf", "common(off)\r\nindex\r\n", 1},
-      {"end stops", "end\nindex\n", 0},
-      {"endx is not end", "endx\nindex\n", 1, "ksfort: option ENDX not recognised, ignored\n"},
-      {"cut at 72", cut, 0, "ksfort: option INDE not recognised, ignored\n"},
-      {"fits in 72", fits, 1},
-      {"megabyte line", std::string(1 << 20, 'Q') + "\nindex\n", 1,
+      {"comment then option", "* a comment\nindex\n", 1, 0},
+      {"no final newline", "index", 1, 0},
+      {"crlf", "common(off)\r\nindex\r\n", 1, 0},
+      {"end stops", "end\nindex\n", 0, 0},
+      {"end stops after an option", "nest\nend\nindex\n", 0, 1},
+      {"endx is not end", "endx\nindex\n", 1, 0, "ksfort: option ENDX not recognised, ignored\n"},
+      {"cut at 72", cut, 0, 0, "ksfort: option INDE not recognised, ignored\n"},
+      {"fits in 72", fits, 1, 0},
+      {"megabyte line", std::string(1 << 20, 'Q') + "\nindex\n", 1, 0,
        "ksfort: option " + std::string(72, 'Q') + " not recognised, ignored\n"},
-      {"lone carriage returns", "common(off)\rindex\r", 1},
-      {"help writes the help without prompts", "help\nindex\n", 1, kHelp},
+      {"lone carriage returns", "common(off)\rindex\r", 1, 0},
+      {"help writes the help without prompts", "help\nindex\n", 1, 0, kHelp},
   };
   for (const Case& c : cases) {
     const std::string opt = test::writeTempFile("case.opt", c.content);
     SequenceRun f({"-f" + opt, smallSource()});
-    EXPECT_EQ(f.run().options.index, c.index) << c.name;
-    EXPECT_EQ(f.run().exitStatus, ExitStatus::kOk) << c.name;
+    EXPECT_EQ(f.outcome(), std::tuple(c.index, c.nest, ExitStatus::kOk)) << c.name;
     EXPECT_EQ(f.t.err(), c.err) << c.name;
   }
 }
@@ -162,8 +170,14 @@
       runKsfort({"-f" + test::writeTempFile("quit.opt", "index\nQuit   now\n"), smallSource()});
   EXPECT_EQ(std::tuple(r.status, r.out, r.err), std::tuple(0, "", ""));
   // QUITE is not QUIT: the line is option text and the run goes on.
-  EXPECT_TRUE(
-      analysed(runKsfort({"-f" + test::writeTempFile("quite.opt", "quite\n"), smallSource()})));
+  const std::string quite = "-f" + test::writeTempFile("quite.opt", "quite\nindex\n");
+  const std::string notice = "ksfort: option QUITE not recognised, ignored\n";
+  const auto goesOn = runKsfort({quite, smallSource()});
+  EXPECT_TRUE(analysed(goesOn));
+  EXPECT_EQ(std::tuple(goesOn.status, goesOn.err), std::tuple(0, notice));
+  // The line after it is read too.
+  SequenceRun f({quite, smallSource()});
+  EXPECT_EQ(f.outcome(), std::tuple(1, 0, ExitStatus::kOk));
 }
 
 // Help and "?" repeat the help and the first prompt; "end" or the end of the
@@ -186,20 +200,25 @@
     EXPECT_EQ(result.status, 0);
   }
   SequenceRun f({"-f", smallSource()}, "index\nend\nnest\n");
-  EXPECT_EQ(std::pair(f.run().options.index, f.run().options.nest), std::pair(1, 0));
+  EXPECT_EQ(f.outcome(), std::tuple(1, 0, ExitStatus::kOk));
+  // Without "end" the same two options both count.
+  SequenceRun g({"-f", smallSource()}, "index\nnest\n");
+  EXPECT_EQ(g.outcome(), std::tuple(1, 1, ExitStatus::kOk));
 }
 
 TEST(Arguments, OptionTextIsUpperCasedAndWrongCaseSwitchesAreOptionText) {
   // -F and -i are neither the option-file nor the include switch.
   SequenceRun f({"-F index", "-i nest", smallSource()});
-  EXPECT_EQ(std::tuple(f.run().options.index, f.run().options.nest, f.run().exitStatus),
-            std::tuple(1, 1, ExitStatus::kOk));
+  EXPECT_EQ(f.outcome(), std::tuple(1, 1, ExitStatus::kOk));
   EXPECT_EQ(f.t.err(),
             "ksfort: option -F not recognised, ignored\n"
             "ksfort: option -I not recognised, ignored\n");
+  // -I text is left to the analysis driver: it switches nothing on or off.
   SequenceRun g({"-tree(on,entry=main)", "-I index", smallSource()});
   EXPECT_EQ(std::string(g.run().names.treeEntry.data(), 5), "MAIN ");
-  EXPECT_EQ(g.run().options.index, 0);  // -I text is left to the analysis driver
+  EXPECT_EQ(g.run().options.index, 0);
+  SequenceRun h({"-index", "-I index(off)", smallSource()});
+  EXPECT_EQ(h.run().options.index, 1);
 }
 
 TEST(Arguments, SlashArgumentIsAnOptionEvenWhenItLooksLikeAPath) {
@@ -211,37 +230,49 @@
 
 TEST(Arguments, LaterOptionsOverrideEarlierOnes) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
-    std::string file;
+    std::string file;  // the option file's content, none when empty
     int index;
+    int nest;  // 1 where index is 0: the options were read
   };
   const Case cases[] = {
-      {{"-index(off)", "-index"}, "", 1},
-      {{"-index", "-f/nonexistent/first.opt"}, "index(off)\n", 0},  // the later -f counts
-      {{"-index(off)"}, "index\nindex(off)\n", 0},
+      {"later argument switches on", {"-index(off)", "-index"}, "", 1, 0},
+      {"later argument switches off", {"-index", "-index(off)", "-nest"}, "", 0, 1},
+      {"argument stands when the file is silent", {"-index"}, "nest\n", 1, 1},
+      {"file overrides argument", {"-index(off)"}, "index\n", 1, 0},
+      // The first file does not exist: opening it would end the run with status 1.
+      {"later -f counts", {"-index", "-f/nonexistent/first.opt"}, "index(off)\nnest\n", 0, 1},
+      {"later line of the file", {"-index(off)"}, "index\nindex(off)\nnest\n", 0, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     if (!c.file.empty()) args.push_back("-f" + test::writeTempFile("order.opt", c.file));
     args.push_back(smallSource());
     SequenceRun f(args);
-    EXPECT_EQ(f.run().options.index, c.index) << c.file;
+    EXPECT_EQ(f.outcome(), std::tuple(c.index, c.nest, ExitStatus::kOk)) << c.name;
   }
 }
 
 TEST(Arguments, LongArgumentIsCutAt512Characters) {
   // The text after "-" holds at most 512 characters.
-  EXPECT_EQ(SequenceRun({"-" + std::string(507, ' ') + "index", smallSource()}).run().options.index,
-            1);
-  EXPECT_EQ(SequenceRun({"-" + std::string(508, ' ') + "index", smallSource()}).run().options.index,
-            0);
+  SequenceRun fits({"-" + std::string(507, ' ') + "index", "-nest", smallSource()});
+  EXPECT_EQ(fits.outcome(), std::tuple(1, 1, ExitStatus::kOk));
+  // One blank more: the text is cut to INDE, not dropped, and the argument
+  // after it is still read.
+  SequenceRun cut({"-" + std::string(508, ' ') + "index", "-nest", smallSource()});
+  EXPECT_EQ(cut.outcome(), std::tuple(0, 1, ExitStatus::kOk));
+  EXPECT_NE(cut.t.err().find("INDE not recognised, ignored\n"), std::string::npos) << cut.t.err();
 }
 
 TEST(Arguments, NestForcesStatementSelectionOff) {
-  EXPECT_EQ(SequenceRun({"-statement", "-nest", smallSource()}).run().options.statementSelection,
-            kSelectionOff);
-  EXPECT_EQ(SequenceRun({"-statement", smallSource()}).run().options.statementSelection,
-            kSelectionIo);
+  SequenceRun both({"-statement", "-nest", smallSource()});
+  EXPECT_EQ(both.run().options.statementSelection, kSelectionOff);
+  EXPECT_EQ(both.outcome(), std::tuple(0, 1, ExitStatus::kOk));
+  // The same -statement without NEST selects.
+  SequenceRun alone({"-statement", smallSource()});
+  EXPECT_EQ(alone.run().options.statementSelection, kSelectionIo);
+  EXPECT_EQ(alone.outcome(), std::tuple(0, 0, ExitStatus::kOk));
 }
 
 TEST(RunSequence, TitlePageThenParametersWithFormFeedEject) {
